Ending several connections at once costs their drain times added together. `ShutDownNetWork`, and the pump when it releases finished connections, let each connection drain on its own before starting on the next. A few peers that stopped reading can therefore hold the program for seconds. Connections that end together should also drain together, within the time one takes today, and one stalled peer must not use up the others' chance to deliver. A connection that goes into error while draining should stop draining. Shutdown should also release any connection accepted while it runs. Releasing one healthy connection stays as it is.

`ReleaseNetWorkHandle` calls `Drain` twice, first for the receive and then for the send. Each call runs until its work is done, `NETWORK_DRAIN_MS` has passed or `DRAIN_PASSES` passes are used up. For one handle that is a sensible bound, because a program that releases a connection accepts a short wait for its last data. The trouble starts where one caller ends many connections.

There are two such callers. `ShutDownNetWork` walks the slots and calls `ReleaseNetWorkHandle` for each record, and `ReleaseFinishedConnections` does the same for each list node it finds finished. In both, the next connection starts draining only after the previous one has closed, so the worst case grows with the number of connections. In the pump this is especially unpleasant, because that time comes out of the program's message loop.

Take three connections with queued data whose peers have stopped reading. The drain time is 1000 ms. Today the first send drain runs its full 1000 ms, then the second and the third do the same, so shutdown takes about 3000 ms. With one drain over all three, every pass tries each of them and the clock starts once, so the wait is about 1000 ms. The receive direction behaves the same way when messages are partly in.

I therefore make the drain work on an array of handles. `DrainConnections` counts the connections that still have work in the given direction, pumps, runs one step for each and then waits. `ReleaseConnections` pumps once, drains the receives, drains the sends and closes every record. `ReleaseNetWorkHandle` keeps its checks and results and passes its single handle on, so the public call and the two bulk callers share one path.

I considered dividing the drain time among the connections and keeping the sequential loop. That caps the total, but it punishes healthy peers: with a hundred connections each would get 10 ms, even if ninety-nine finish at once and only one needs longer. I also considered letting finished connections linger across pumps without blocking. That would need new state in the record, which the header defines, and a handle would stay valid after the point where it disappears today. The shared drain needs neither.

The wait between passes needs care. Today each pass calls `WsWaitSocket` with 1000 microseconds on the one socket. Doing that for every connection in turn would add the waits up again, and always waiting on one stalled socket would slow down a peer that is ready. `WaitForDraining` therefore first asks each unfinished socket with a wait of 0 and returns as soon as one is ready. Only when none is ready does it wait up to 1 ms on one of them. For a single connection this amounts to the wait it has today.

The pass limit needs the same thought. `DRAIN_PASSES` is 2000 and exists so that a drain ends even when the clock stands still. With a shared loop, a quick peer that is ready on every pass could use up 2000 passes in far less than the drain time, and a slower peer beside it would be cut off. So the total limit becomes `DRAIN_PASSES * count`, and a second counter, `idle`, stops the loop after 2000 passes in which nothing was ready. With one handle the total is 2000 as before. With three it is 6000, while three fully stalled peers still end after 2000 idle passes, even on a frozen clock.

`NETWORK_SLOTS` is 4097, so the largest product is 8,194,000, which fits an `int` easily. I put a `static_assert` next to the constant so that a later change to either number cannot overflow it unnoticed.

A receive step today gets a whole fresh budget. If many connections each took one in a pass, a single pass could run long and the last connection would wait behind all the others. I give each one an equal share through `ShareNetWorkBudget`, whose header promises at least a byte, a message and a first receive whatever the clock says. With one connection left, the share is the whole time, bytes and messages. The send step is handed the same share, but I expect only the receive to use a budget.

The conditions for having work left move into `IsReceiveUnfinished` and `IsSendUnfinished`, with the same comparisons as in `Drain`. `IsDraining` adds the error check to them. Today `ReleaseNetWorkHandle` looks at `record->error` only once, before both drains. If the receive drain itself puts the connection into error, the loops can keep calling a step that will probably refuse and log a line each time. When the check is made on every pass, such a connection drops out at once, and those repeated refusals disappear from the log.

Shutdown has a second weakness in its order. The loop goes upward through the slots and the listener sits in `NETWORK_LISTEN_SLOT`, which is the last one, so it keeps listening while all the others drain. Each drain pumps, and the pump probably accepts whatever is pending into the lowest free slot, which may be one the loop has already passed. Nothing would then release that record. I release the listener first and only then collect the handles with `ListNetWorkHandles`, so a connection accepted during the listener's own release is still included.

In `ReleaseFinishedConnections` the walk only collects handles now, and the release follows after the loop. Nothing is unlinked while the list is being walked, so the saved `next` pointer is no longer needed. The tests for lost and abandoned connections stay as they are, as does the log line for discarded data. The only difference there is that those lines for one pump are written before the first of its connections is released. The static array is safe as long as the function is not entered again from the pumps inside the drain. Those pass flag 0, and the header describes releasing lost connections as the work of flag 1.

`ReleaseConnections` looks each handle up again before closing instead of keeping record pointers across the pumps. That costs little and means a record that has gone is simply skipped. It also returns immediately for an empty array, so a pump with nothing to release does no additional dispatching. The closing itself keeps its order: cancel the notices, close the socket, mark the loss, remove the record.

A test should open several connections with data queued to peers that do not read, shut down, and check that the elapsed time stays near one drain per direction and does not grow with the count. A second test should put one stalled peer beside one that reads slowly, and check that the slow one receives everything queued for it. A third should leave a connection pending on the listener during shutdown and check that no tracked block remains. It is also worth pinning that a single release still delivers its queued data, and that several finished connections are gone after one pump.

@@ -30,8 +30,10 @@
 #define RUN_MESSAGES 40
 static_assert(2 + 3 * RUN_MESSAGES <= WS_MAX_PIECES, "a run's pieces: each body in two, each header in one");
 
-// Passes of a release drain at most, whatever the clock does (each waits up to 1 ms for the socket).
+// Passes of a release drain at most, whatever the clock does: this many for each connection it drains,
+// and this many in which none of them could go on (such a pass waits up to 1 ms for a socket).
 #define DRAIN_PASSES 2000
+static_assert((int64_t)DRAIN_PASSES * NETWORK_SLOTS <= INT32_MAX, "the passes of a drain over every slot are counted in an int");
 
 // ================================================================================================
 // run budgets
@@ -132,6 +134,16 @@
     FreeMemoryTracked(record);
 }
 
+// The handles of all records, in the order of their slots. Their count.
+static int ListNetWorkHandles(int handles[NETWORK_SLOTS])
+{
+    int count = 0;
+    for (int slot = 0; slot < NETWORK_SLOTS; slot++) {
+        if (gNetWork.table[slot]) handles[count++] = gNetWork.table[slot]->node.handle;
+    }
+    return count;
+}
+
 void AdvanceNetWorkCheckCounter(void)
 {
     gNetWork.checkCounter = (gNetWork.checkCounter + 1) % NETWORK_CHECK_LIMIT;
@@ -346,6 +358,12 @@
     return left > 0 && WsWaitSocket(record->socket, 0, (int)left);
 }
 
+// 1 while a message is partly in and its rest can still come; a peer that has gone sends no more.
+static int IsReceiveUnfinished(const NetWorkHandleRecord *record)
+{
+    return record->bytesMissing != 0 && record->connected;
+}
+
 // The framed receive: headers and bodies while the budget lasts. No new message is begun while the
 // ring holds more than the queue limit: the socket is left unread, so TCP's window slows the peer
 // until the program takes data. Only a recv asks for the next read notice, so a held receive is
@@ -374,7 +392,8 @@
 // send
 // ================================================================================================
 
-// Notes a send that failed for good (not a full socket): the release drain then stops at once. 0.
+// Notes a send that failed for good (not a full socket): a release then drains this connection's send
+// no further. 0.
 static int NoteSendFailure(NetWorkHandleRecord *record)
 {
     if (WsGetLastError() != WS_WSAEWOULDBLOCK) record->sendFailed = 1;
@@ -400,6 +419,13 @@
     }
     record->unsentHeader = 4 - sent;
     return record->unsentHeader == 0;
+}
+
+// 1 while data is queued that can still go out: also to a peer that only half-closed, until a send
+// fails for good.
+static int IsSendUnfinished(const NetWorkHandleRecord *record)
+{
+    return record->sendRing.dataSize > 0 && !record->sendFailed;
 }
 
 // The framed send: one message of everything queued, then the next.
@@ -653,35 +679,62 @@
 // release, pump and end
 // ================================================================================================
 
-// Runs the receive (a message partly in) or the send (data queued) for at most the drain time (and a
-// bounded number of passes), waiting up to 1 ms for the socket between passes. The receive stops once
-// the peer has gone; the send goes on to a peer that only half-closed, until a send fails for good.
-static void Drain(int handle, NetWorkHandleRecord *record, int forWrite)
+// 1 while a drain has work left with the record (null: none) in the direction given. A connection in
+// error takes and sends nothing more.
+static int IsDraining(const NetWorkHandleRecord *record, int forWrite)
+{
+    if (!record || record->error == 1) return 0;
+    return forWrite ? IsSendUnfinished(record) : IsReceiveUnfinished(record);
+}
+
+// How many of the connections a drain still has work with.
+static int CountDraining(const int *handles, int count, int forWrite)
+{
+    int left = 0;
+    for (int i = 0; i < count; i++) left += IsDraining(LookupNetWorkRecord(handles[i]), forWrite);
+    return left;
+}
+
+// Waits until one of the connections still draining can go on: not at all when a look finds one that
+// can, else up to 1 ms on one of them (the next pass looks at the others again). 1 when one can go on
+// or none is left, 0 when the wait ended without.
+static int WaitForDraining(const int *handles, int count, int forWrite)
+{
+    const NetWorkHandleRecord *stalled = nullptr;
+    for (int i = 0; i < count; i++) {
+        const NetWorkHandleRecord *record = LookupNetWorkRecord(handles[i]);
+        if (!IsDraining(record, forWrite)) continue;
+        if (WsWaitSocket(record->socket, forWrite, 0)) return 1;
+        stalled = record;
+    }
+    return !stalled || WsWaitSocket(stalled->socket, forWrite, 1000);
+}
+
+// Runs the receives (messages partly in) or the sends (data queued) of the connections side by side,
+// for at most the drain time over all of them (and a bounded number of passes). A peer that stalls
+// costs the others nothing: they go on in every pass, and the passes they use are not taken from it.
+static void DrainConnections(const int *handles, int count, int forWrite)
 {
     uint32_t start = KGetTime();
-    for (int pass = 0; pass < DRAIN_PASSES && KGetTime() - start < NETWORK_DRAIN_MS; pass++) {
-        int more = forWrite ? record->sendRing.dataSize > 0 && !record->sendFailed
-                            : record->bytesMissing != 0 && record->connected;
-        if (!more) return;
+    int idle = 0;
+    for (int pass = 0; pass < DRAIN_PASSES * count && idle < DRAIN_PASSES; pass++) {
+        int left = CountDraining(handles, count, forWrite);
+        if (left == 0 || KGetTime() - start >= NETWORK_DRAIN_MS) return;
         PumpNetWorkMessages(0);
-        // A release waits on its own time, not the pass's.
-        NetWorkBudget own = GetFreshNetWorkBudget();
-        RunSocketStep(handle, forWrite, &own);
-        WsWaitSocket(record->socket, forWrite, 1000);
-    }
-}
-
-int ReleaseNetWorkHandle(int handle)
-{
-    if (!gNetWork.initialised) return -1;
-    NetWorkHandleRecord *record = LookupNetWorkRecord(handle);
-    if (!record || !record->used) return -1;
-    PumpNetWorkMessages(0);
-    // A connection in error takes and sends nothing more.
-    if (record->error != 1) {
-        Drain(handle, record, 0);
-        Drain(handle, record, 1);
-    }
+        for (int i = 0; i < count; i++) {
+            if (!IsDraining(LookupNetWorkRecord(handles[i]), forWrite)) continue;
+            // A release waits on its own time, not the pass's; those draining share it equally.
+            NetWorkBudget own = GetFreshNetWorkBudget();
+            NetWorkBudget share = ShareNetWorkBudget(&own, left);
+            RunSocketStep(handles[i], forWrite, &share);
+        }
+        if (!WaitForDraining(handles, count, forWrite)) idle++;
+    }
+}
+
+// Closes a drained connection and frees its record.
+static void CloseConnection(NetWorkHandleRecord *record)
+{
     if (record->socket) {
         WsAsyncSelect(record->socket, gNetWork.window, 0, 0);
         WsCloseSocket(record->socket);
@@ -690,19 +743,42 @@
     record->connected = 0;
     record->lossNoticed = 1;
     RemoveNetWorkRecord(record);
+}
+
+// Releases the connections together: one drain each way over all of them, then each is closed.
+static void ReleaseConnections(const int *handles, int count)
+{
+    if (count == 0) return;
+    PumpNetWorkMessages(0);
+    DrainConnections(handles, count, 0);
+    DrainConnections(handles, count, 1);
+    for (int i = 0; i < count; i++) {
+        NetWorkHandleRecord *record = LookupNetWorkRecord(handles[i]);
+        if (record) CloseConnection(record);
+    }
+}
+
+int ReleaseNetWorkHandle(int handle)
+{
+    if (!gNetWork.initialised) return -1;
+    NetWorkHandleRecord *record = LookupNetWorkRecord(handle);
+    if (!record || !record->used) return -1;
+    ReleaseConnections(&handle, 1);
     return 0;
 }
 
 // Releases the connections in error, and the noticed losses the pump may release: those with nothing
 // left unread (after an orderly close the socket holds nothing more; the ring's complete messages wait
 // for the program, which may have counted them before the last receive took them in), and those whose
-// data the program has left untouched for a while since it noticed the loss.
+// data the program has left untouched for a while since it noticed the loss. They are found first and
+// released together, so the pump waits for one drain at most, however many have finished.
 static void ReleaseFinishedConnections(void)
 {
+    static int finished[NETWORK_SLOTS];
+    int count = 0;
     uint32_t now = KGetTime();
     NetWorkListNode *node = gNetWork.head.next;
     while (node && node->next) {
-        NetWorkListNode *next = node->next;
         NetWorkHandleRecord *record = node->record;
         int lost = !record->connected && record->lossNoticed && record->autoRelease && !record->readPending;
         int abandoned = lost && record->completeBytes > 0 && now - record->idleSince >= NETWORK_LOST_IDLE_MS;
@@ -711,10 +787,11 @@
                 WriteLogFormat("切断された接続の受信データ %d byte が %d ミリ秒の間読まれなかったので破棄しました in PumpNetWorkMessages",
                                record->recvRing.dataSize, NETWORK_LOST_IDLE_MS);
             }
-            ReleaseNetWorkHandle(node->handle);
+            finished[count++] = node->handle;
         }
-        node = next;
-    }
+        node = node->next;
+    }
+    ReleaseConnections(finished, count);
 }
 
 // Clears a record's read notice once its turn is over: a connection's next notice comes with the next
@@ -825,10 +902,13 @@
 {
     if (!gNetWork.initialised) return 0;
     WriteLog("ネットワーク関連の終了処理を行います \n");
-    for (int slot = 0; slot < NETWORK_SLOTS; slot++) {
-        NetWorkHandleRecord *record = gNetWork.table[slot];
-        if (record) ReleaseNetWorkHandle(MakeNetWorkHandle(record->check, slot));
-    }
+    // The listener goes first, so no connection is accepted any more while the others drain; one its
+    // own release still lets in is listed with them.
+    NetWorkHandleRecord *listener = gNetWork.table[NETWORK_LISTEN_SLOT];
+    if (listener) ReleaseNetWorkHandle(listener->node.handle);
+    static int handles[NETWORK_SLOTS];
+    int count = ListNetWorkHandles(handles);
+    ReleaseConnections(handles, count);
     if (gNetWork.window) {
         WPostMessage(gNetWork.window, W_WM_CLOSE, 0, 0);
         if (!gNetWork.windowGone) DispatchSocketWindow();
